The buffer tests show that a failed allocation changes no contents, but they do not hold the cheap buffer paths to their cost. If sharing a buffer, writing inside its current block or streaming small values started to allocate on each call, these tests would still pass. We want such a slowdown to fail a test, with the contents checked alongside the cost. Library behaviour and the existing failure checks stay as they are.

The opening comment describes outcomes under a failing allocation: a buffer step leaves its buffer as it was, or a record leaves its target unchanged. The sweep drives the buffers through `sweepAllocations`, which repeats a scenario with a later allocation failing each time, until a run meets no failure. An extra allocation on a cheap path therefore only adds one more round. That round passes as long as the contents are right and nothing leaks, because the sweep itself only requires that each run leaves the library's live allocations where they were and that at least one run met a failure.

That matters because `CBuffer` promises more than correct contents. Copies share a block without allocating, and without `force` a write or resize makes a new block only when the size rounded up to the block size changes or when a shared buffer is written. `CMemoryOStream` appends to such a buffer, so serialising many small values is the hot path that depends on this promise. I cannot make the library faster from a test, but I can make the loss of that property visible.

`sweepAllocations` returns the number of failed runs, and I could compare that number with a constant. I prefer not to, because one total for a whole scenario does not say which step became expensive, and it moves whenever the scenario gains a line that allocates while the failure is armed. Counting around a single step is more precise. `AllocationBalance` already offers `allocationsSince`, so a small helper, `allocationsIn`, takes a snapshot, runs the step and returns the count. It is a template rather than a function taking `std::function`, so that wrapping the step cannot add an allocation of its own.

The process's operator new appears to go through the same tracked allocator, so a string or vector built inside a measured step would probably be counted too. For that reason the steps contain only buffer and stream calls, and the `textOf` comparisons stay outside them. No fault is armed in the new test, so it measures the ordinary path. The counts are process-wide, which is fine as long as no other thread allocates during the test.

Take an empty buffer with the default block size of 16. Writing "abc" has to allocate one block. Writing "defgh" at offset 3, resizing to 16 and resizing back to 8 all round to 16, so the expected count is 0 and the text is "abcdefgh". If `copyTo` allocated on every call, the present checks would still accept the right text, while the new check would see a non-zero count and fail. Four `unsigned int` values written to a default `CMemoryOStream` fill exactly 16 bytes, so the expected count is 1; a stream that made a new block for each write would give 4.

The test should also pin the boundary between sharing and writing. Assigning the buffer and taking a handle to its block costs 0. The first write to the copy costs 1, and a second write costs nothing more because the copy then owns its block. The copy has to read "XYcdefgh" while the source still reads "abcdefgh", so a zero count cannot be reached by writing into the shared block. Reading the four values back through `CMemoryIStream` should cost 0 and add up to 6. The opening comment needs a sentence about these counts, since it otherwise speaks only of failing allocations.

@@ -1,7 +1,8 @@
 // Memory blocks, byte buffers and their stream forms with each allocation failing in
 // turn: a buffer step that cannot get memory leaves the buffer (and the copies sharing
 // its block) as it was, a block that cannot be had gives an empty handle, and a record
-// that cannot be read leaves its target unchanged.
+// that cannot be read leaves its target unchanged. With no allocation failing, the cheap
+// paths (sharing, writes within a block, small stream steps) are held to their cost.
 
 #include "support/AllocationSweep.h"
 #include "support/StreamBytes.h"
@@ -19,6 +20,16 @@
 {
     const osal_kit_test::Bytes bytes = osal_kit_test::bytesOf(buffer);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The allocations `step` makes. The test's own strings and vectors would count as well,
+// so a step holds buffer and stream calls only.
+template <typename Step>
+unsigned long long allocationsIn(const Step& step)
+{
+    const osal_kit_test::AllocationBalance balance;
+    step();
+    return balance.allocationsSince();
 }
 
 TEST(BufferSweep, BuffersBlocksAndRecordsChangeWholeOrNotAtAll)
@@ -52,4 +63,30 @@
     }});
 }
 
+TEST(BufferSweep, SharingAndStepsWithinABlockAllocateNothing)
+{
+    CBuffer buffer, copy;
+    EXPECT_EQ(1u, allocationsIn([&] { buffer.copyTo("abc", 3, 0); })) << "the first block";
+    EXPECT_EQ(0u, allocationsIn([&] { buffer.copyTo("defgh", 5, 3), buffer.resize(16), buffer.resize(8); }));
+    EXPECT_EQ("abcdefgh", textOf(buffer));
+
+    EXPECT_EQ(0u, allocationsIn([&] {
+        copy = buffer;
+        const CRCMemoryBuffer handle = copy.getMemoryBuffer();
+    })) << "sharing the block";
+    EXPECT_EQ(1u, allocationsIn([&] { copy.copyTo("X", 1, 0), copy.copyTo("Y", 1, 1); })) << "un-sharing it once";
+    EXPECT_EQ("XYcdefgh", textOf(copy));
+    EXPECT_EQ("abcdefgh", textOf(buffer));
+
+    PAL::CMemoryOStream out;
+    EXPECT_EQ(1u, allocationsIn([&] { for (unsigned int i = 0; i < 4; ++i) out << i; })) << "16 bytes, one block";
+    unsigned int sum = 0;
+    EXPECT_EQ(0u, allocationsIn([&] {
+        const PAL::CMemoryIStream in(out.getBuffer());
+        for (unsigned int i = 0, value = 0; i < 4; ++i, sum += value)
+            in >> value;
+    })) << "reading shares the block";
+    EXPECT_EQ(6u, sum);
+}
+
 } // namespace
